The Boyle's law and manual pH tests store points for just one experiment and one sensor. A read or a clear that ignored half of that key would still return the expected lists and counts. In a lesson this would mix two groups' measurements or wipe a neighbour's points without a failing test.

Please cover the separation for both tools. Listing and clearing points must leave another sensor of the same experiment, and the same sensor of another experiment, untouched. Boyle settings must likewise stay apart per experiment and sensor when one row is replaced. Existing checks stay as they are.

Both tools address point lists by experiment id and sensor id together, and the header of the Boyle store describes its settings the same way, as one record per experiment and pressure sensor. So a correct `get` or `clear` has to honour two conditions at once. The tests should fail when either condition is missing, and at present the stored data gives them no chance to.

In the Boyle round trip, `a` and `b` both belong to `exp_` and sensor `p1`. When the test clears that pair, it expects 1, because `a` is already deleted and `b` remains. Suppose the delete filtered on the sensor alone and forgot the experiment. The table holds just `b`, so the count is still 1, and the second clear still gives 0. Each check passes although the command would empty the same sensor's list in every other experiment.

The manual pH test has the same weakness. It stores `a`, `b` and `c` for one experiment and `ph1`, asserts a list of 3, and later expects the clear to return 2. A read without the sensor condition also finds 3 rows, and a clear without it also removes 2. The numbers are right for the wrong reason, because there is no row that a faulty statement could wrongly touch.

The remedy is to give each list two neighbours that each share exactly one half of the key. One has the same sensor under a second experiment, the other a second sensor under `exp_`. One neighbour differing in both halves would be weaker, because a statement that checked either half alone would still leave it out. With two, a missing experiment condition pulls in the first and a missing sensor condition pulls in the second.

With the neighbours stored, the faulty Boyle clear from above behaves differently. Filtering on `p1` alone, it removes `b` and the point in the other experiment, so it returns 2 where the existing check expects 1. For pH, a list read by experiment alone holds 4 points instead of 3, and the `ASSERT_EQ` on the size stops the test. So the existing expectations become sharper without a change to their text, which is why I put the neighbours into these two tests rather than write a separate copy of each round trip.

The counts alone do not say which rows are left, so after clearing I also compare the remaining ids. For `exp_` and `p1` the list has to be empty, and each neighbour's list has to hold exactly its own id. This needs the same short loop over `points` in several places, so a small fixture helper, `point_ids`, reads a dataset command and returns the ids as a JSON array. I compare ids rather than whole records, since identity is the question here and the record contents are a separate concern.

The second experiment comes from `add_experiment`, which already takes a name and returns the new id. I pass it a name of its own, so the test does not depend on whether two experiments may share a name. It is created inside the tests that need it and not in `SetUp`, because the other tests have no use for a second row. The comment at the top speaks of one shared experiment row, so it should also say that these tests add another themselves.

Settings need their own test. In the Boyle round trip the row count in `boyle_law_settings` is expected to be 1 at the end, and extra settings rows there would force me to alter that check. The new test saves pressures of 100 for `exp_` with `p1`, 101 for the other experiment with `p1`, and 102 for `exp_` with `p2`, and it expects 3 rows. An upsert whose conflict key was the experiment alone, or the sensor alone, would end with fewer.

It then saves 98.5 for `exp_` and `p1` again. The count has to stay at 3, the first row has to read back with the new value, and the other two have to equal what their own upserts returned. Comparing whole records is useful here, because it also covers `updatedAt`: a replacement that touched a neighbour's row would probably show there or in the pressure. Finally, the other experiment with `p2` has to give null settings. Both halves of that key exist in the table, but never together, so this catches a lookup that joined the two conditions with OR.

The trigger test offers one more cheap case. Its delete trigger refuses any matching row, and the existing comment there already relies on a row trigger firing only for a matching row. Clearing the same experiment with a sensor id that has no points therefore has to succeed and answer 0. If the sensor were ignored, the statement would reach the stored point and the call would be rejected with the trigger's text. The loop runs for both tools, so one check covers both tables.

I keep the expectations to what the interface promises. I do not test clearing an experiment id that does not exist, because I would first have to check how that command treats it. Nor do I pin an order between neighbours, since each of their lists holds one point. The neighbours are inserted after the points whose order is already checked, so the position of `c` as the last of three is still decided among the `ph1` points.

No program code has to change, because these checks describe the behaviour the headers already state. What they should pin down is narrow: a list, a clear and a settings replacement stay within one experiment and one sensor, and dropping either half of the key from a statement makes at least one check fail.

@@ -2,7 +2,8 @@
  * Checks the Boyle's law and manual pH commands end to end: JSON arguments go in through the
  * inherited helpers, and the returned JSON, the exact error text or a row count comes back to be
  * compared. The tests share one experiment row, made anew before each test, and two builders that
- * yield an acceptable point which a test then spoils or varies. Values JSON cannot carry go
+ * yield an acceptable point which a test then spoils or varies. Tests of what belongs to which
+ * experiment and sensor add a second experiment row themselves. Values JSON cannot carry go
  * straight to the database functions instead. The last test holds the write lock itself, so there
  * the order of taking it, starting the writers and letting it go matters.
  */
@@ -46,6 +47,14 @@
     Json p{{"expId", exp_}, {"sensorId", "ph1"}, {"sensorName", "  "}, {"volumeMl", 0}, {"phValue", 15.5}};
     p.update(change);
     return Json{{"point", p}};
+  }
+  // The ids of the points that a dataset command lists for one experiment and sensor, in the order
+  // of the list.
+  Json point_ids(const std::string& command, std::int64_t exp, const std::string& sensor) {
+    const Json set = ok(command, {{"expId", exp}, {"sensorId", sensor}});
+    Json ids = Json::array();
+    for (const auto& point : set.at("points")) ids.push_back(point.at("id"));
+    return ids;
   }
   std::int64_t exp_ = 0;
 };
@@ -112,6 +121,13 @@
   EXPECT_EQ(changed.at("volumeMl"), 40.0);
   EXPECT_EQ(changed.at("createdAt"), b.at("createdAt"));
 
+  // Two neighbours, each sharing one half of the key with a and b: the sensor id in another
+  // experiment, and the experiment with another sensor. A statement that forgot either half would
+  // take one of them in.
+  const auto other = add_experiment("对照");
+  auto same_sensor = ok("insert_boyle_law_point", boyle_point({{"expId", other}}));
+  auto same_experiment = ok("insert_boyle_law_point", boyle_point({{"sensorId", "p2"}}));
+
   // The padded id is trimmed for reading too, so it finds both points. b's window (1 to 2) lies
   // before a's (3 to 3), yet a comes first: the list does not follow window time.
   auto set = ok("get_boyle_law_dataset", {{"expId", exp_}, {"sensorId", "p1 "}});
@@ -130,6 +146,10 @@
   // again gives 0 rather than an error, and the settings row survives both calls.
   EXPECT_EQ(ok("clear_boyle_law_points", {{"expId", exp_}, {"sensorId", "p1"}}), 1);
   EXPECT_EQ(ok("clear_boyle_law_points", {{"expId", exp_}, {"sensorId", "p1"}}), 0);
+  // The cleared list is empty and both neighbours still have their point.
+  EXPECT_EQ(point_ids("get_boyle_law_dataset", exp_, "p1"), Json::array());
+  EXPECT_EQ(point_ids("get_boyle_law_dataset", other, "p1"), Json::array({same_sensor.at("id")}));
+  EXPECT_EQ(point_ids("get_boyle_law_dataset", exp_, "p2"), Json::array({same_experiment.at("id")}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM boyle_law_settings"), 1);
 }
 
@@ -154,6 +174,11 @@
   EXPECT_EQ(b.at("temperatureC"), 25.5);
   // An explicit null temperature is accepted like a missing one.
   auto c = ok("insert_ph_manual_sample_point", ph_point({{"temperatureC", nullptr}}));
+  // Neighbours as in the Boyle test, each sharing only the sensor id or only the experiment. The
+  // list below must hold neither.
+  const auto other = add_experiment("对照");
+  auto same_sensor = ok("insert_ph_manual_sample_point", ph_point({{"expId", other}}));
+  auto same_experiment = ok("insert_ph_manual_sample_point", ph_point({{"sensorId", "ph2"}}));
   ok("update_ph_manual_sample_volume", {{"pointId", c.at("id")}, {"volumeMl", 0.5}});
   auto set = ok("get_ph_manual_sample_dataset", {{"expId", exp_}, {"sensorId", " ph1"}}).at("points");
   ASSERT_EQ(set.size(), 3u);
@@ -165,7 +190,36 @@
             "pH 手动采样点不存在: " + a.at("id").dump());
   // Of the three points a was deleted above, which leaves b and c.
   EXPECT_EQ(ok("clear_ph_manual_sample_points", {{"expId", exp_}, {"sensorId", "ph1"}}), 2);
+  EXPECT_EQ(point_ids("get_ph_manual_sample_dataset", exp_, "ph1"), Json::array());
+  EXPECT_EQ(point_ids("get_ph_manual_sample_dataset", other, "ph1"), Json::array({same_sensor.at("id")}));
+  EXPECT_EQ(point_ids("get_ph_manual_sample_dataset", exp_, "ph2"), Json::array({same_experiment.at("id")}));
   EXPECT_EQ(ok("get_ph_manual_sample_dataset", {{"expId", 999}, {"sensorId", "x"}}).dump(), R"({"points":[]})");
+}
+
+// A settings row belongs to one experiment and one sensor together: changing either half of the
+// key adds a row, and replacing one row leaves the others as they were.
+TEST_F(LabTools, BoyleSettingsStayWithTheirExperimentAndSensor) {
+  const auto other = add_experiment("对照");
+  auto save = [&](std::int64_t exp, const char* sensor, double pressure) {
+    return ok("upsert_boyle_law_settings",
+              {{"expId", exp}, {"sensorId", sensor}, {"sensorName", "n"}, {"atmosphericPressureKpa", pressure}});
+  };
+  auto settings_of = [&](std::int64_t exp, const char* sensor) {
+    return ok("get_boyle_law_dataset", {{"expId", exp}, {"sensorId", sensor}}).at("settings");
+  };
+  save(exp_, "p1", 100);
+  const auto same_sensor = save(other, "p1", 101);
+  const auto same_experiment = save(exp_, "p2", 102);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM boyle_law_settings"), 3);
+
+  const auto replaced = save(exp_, "p1", 98.5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM boyle_law_settings"), 3);
+  EXPECT_EQ(replaced.at("atmosphericPressureKpa"), 98.5);
+  EXPECT_EQ(settings_of(exp_, "p1"), replaced);
+  EXPECT_EQ(settings_of(other, "p1"), same_sensor);
+  EXPECT_EQ(settings_of(exp_, "p2"), same_experiment);
+  // Both halves of this key are in the table, but never in the same row.
+  EXPECT_TRUE(settings_of(other, "p2").is_null());
 }
 
 // The database failure texts of both tools, each forced by a trigger or by a stored value of
@@ -218,6 +272,9 @@
     // A row trigger fires only for a matching row, so this refusal also shows that the padded " p1
     // " found the point stored under the trimmed id.
     EXPECT_EQ(rejected(clear, {{"expId", exp_}, {"sensorId", sensor}}), t.clear);
+    // Another sensor of the same experiment matches no row, so the trigger does not fire and the
+    // answer is a plain 0.
+    EXPECT_EQ(ok(clear, {{"expId", exp_}, {"sensorId", "elsewhere"}}), 0);
   }
 }
 
